The generator tests barely look at the rendered samples once something changes mid-stream. After a frequency change they read back the phase and increment. After a level is set on a silent generator they ask only that one sample is not zero. A tone that restarted, skipped or came in at the wrong gain could pass. Please have the tests compare the rendered waveform with an independently computed sine across level and frequency changes, silent stretches, explicitly set phases, copied and shared generators, and range-limited rendering, because joining periods without a step is what this generator is for.

The generator's promise is that consecutive periods join without a step, and its header says so: it keeps its phase, and a frequency change continues the waveform without a jump. The tests approach that promise mostly from the side. After split.SetFrequency(880.0) they check that GetPhase still equals before and that GetPhaseIncrement has the new value, but they render nothing afterwards. Both getters can be right while the samples are wrong.

The rate-only case has a similar gap. Once SetLevel(-3.0) has been called and 64 frames rendered, the only statement about the tone is that x[10] is not 0.0f. That excludes continued silence and almost nothing else. Neither the gain nor the frequency nor the starting phase of those 64 frames is pinned down.

The numbers show how weak this is. The generator has already rendered 64 silent frames at 1000 Hz and 48000 frames per second, which is 1.3333 turns, so the tone should enter at about 2.0944 rad. With an amplitude of 0.708 for -3 dB, x[0] should be about 0.613 and x[10] about -0.183. If the phase were reset when the level is set, x[0] would be 0 and x[10] about 0.684. The present check accepts both results, whereas a comparison with the expected sine rejects the second at the first frame.

The channel, buffer and shared-generator cases have the same shape. The range case checks that the first rendered frame is 0.0f and that the next one is no longer 9.0f. The buffer case checks that its two forms agree with each other, which a fault common to both would satisfy. The counted case checks the reference count, the increment and the gain, but does not render through either pointer.

What is missing is one shared way to say which samples are expected. I want a helper, ExpectSine, that takes the samples, the level, the frequency, the rate and a starting phase, computes the sine in double and compares every frame. It returns the phase after the block, so a test can chain blocks and keep its own account of the phase instead of asking the generator for it.

The measuring helpers that the tests already use do not fill this role. ToneAmplitude gives the strength of a frequency over a window and discards the phase, which is exactly the property in question here. Tone builds a sine, but always from phase 0 and at one frequency. Comparing two generators would be simple too, but both would share any fault in the phase handling.

A stateful reference class that mirrors SetLevel and SetFrequency is another option. I prefer the function, because a mirror of the generator's interface would itself be a small generator that needs trusting. With a function, each expectation states its level, frequency and starting phase where it is made.

The tolerance needs some thought. The reference is computed in double, while the rendered samples are floats and the sine's argument is probably rounded to float as well. For 256 frames at 1000 Hz the unwrapped phase reaches about 33.5 rad, where neighbouring floats are 3.8e-6 apart. I set kSampleTolerance to 5e-5, which leaves room for that rounding. A slip of one frame at 1000 Hz shifts the phase by 0.131 rad, so at -6 dB it moves samples near a zero crossing by about 0.066, more than a thousand times the tolerance.

The main new case runs one generator through a series of periods and changes its settings between them: the level alone, the frequency alone, then both. The block lengths vary as well, down to a single frame, because a phase that is advanced by a fixed period length instead of the rendered count would only show up there. The case also checks after every segment that the phase lies in the range from 0 up to one turn.

The silent segment has to be chosen with care. The header says that rendering advances the phase and makes exceptions only for a zero increment and for a call without channels, so a silent generator should keep time. A silent segment of 256 frames at 3000 Hz would cover exactly 16 turns, and a generator that paused during silence would look the same afterwards. With 100 frames the segment covers 6.25 turns, and the quarter turn makes the difference audible to the test.

For that segment the expected values are concrete. The frames before the silence add up to about 13.898 turns, and the silence takes the total to about 20.148. The first sample of the following -3 dB segment should therefore be about 0.567. A generator that had paused would give about -0.424 instead. At the silent level itself the reference amplitude is 1e-10, which lies well inside the tolerance around zero, so the helper needs no special case for silence.

SetPhase deserves its own case, since its effect should be visible in the next rendered frame. I use the quarter points of a turn, where a sine is easy to reason about, and 7.0, which lies beyond one turn. Wrapping happens after the block, but the expected samples do not depend on that, because the sine repeats every turn. One generator serves all the phases, so each SetPhase must also replace whatever the previous render left behind.

For copies, an equal GetPhase is necessary but does not show that the two generators are independent. I render 64 frames from the copy, compare them with the reference starting 50 frames into the tone, and then require the same samples from g. If rendering the copy left g at a different point of the turn, that last comparison would fail. The counted form needs the opposite check: a period rendered through generator must be continued by a period rendered through shared, because both point to the same object.

The existing checks all stay, since the getters and the untouched samples outside the range still deserve exact assertions. The buffer case keeps its comparison between the two forms, and checking reference against the sine covers the tone in every buffer, as each is already required to equal it. The generator itself needs no change for any of this, because the expectations follow from its documented behaviour. What remains to be confirmed by a run is that 5e-5 is comfortable on every platform the tests are built for, which I expect from the rounding estimate.

@@ -31,6 +31,25 @@
         generator.Render(&channel, 1, static_cast<int>(done), count);
     }
     return out;
+}
+
+// Room for the rounding of the sine's argument to float over the blocks rendered here; a phase
+// that slips by a single frame lands far outside it.
+const double kSampleTolerance = 5e-5;
+
+// Compares count samples with the sine of the given level and frequency that has the given phase
+// at the first of them, computed in double. Returns the phase after the last one, so that the
+// expectation for the next block can go on from it without asking the generator.
+double ExpectSine(const float* samples, size_t count, double levelDb, double frequency, double sampleRate, double phase)
+{
+    const double amplitude = std::pow(10.0, levelDb / 20.0);
+    const double increment = kTwoPi * frequency / sampleRate;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double ideal = amplitude * std::sin(phase + increment * static_cast<double>(i));
+        EXPECT_NEAR(samples[i], ideal, kSampleTolerance) << "frame " << i;
+    }
+    return phase + increment * static_cast<double>(count);
 }
 
 } // namespace
@@ -133,6 +152,8 @@
     g.SetLevel(-3.0);
     g.Render(&channel, 1, 0, 64);
     EXPECT_NE(x[10], 0.0f);
+    // The 64 silent frames count: the tone enters at the phase they ran to.
+    ExpectSine(x.data(), 64, -3.0, 1000.0, 48000.0, 64.0 * kTwoPi * 1000.0 / 48000.0);
     EXPECT_EQ(asserts.Count(), 1u);
 
     // No channels: nothing happens, not even the zero-increment assertion.
@@ -204,6 +225,56 @@
     split.SetFrequency(880.0);
     EXPECT_EQ(split.GetPhase(), before);
     EXPECT_DOUBLE_EQ(split.GetPhaseIncrement(), 880.0 * kTwoPi / 44100.0);
+    const std::vector<float> changed = RenderPeriods(split, 256);
+    ExpectSine(changed.data(), 256, -1.0, 880.0, 44100.0, before);
+}
+
+// Level and frequency changes between periods of different lengths: every period goes on from the
+// phase the one before ended on, also after a silent one.
+TEST(SineWaveGenerator, ChangesBetweenPeriodsContinueTheWaveform)
+{
+    struct Segment
+    {
+        double levelDb;
+        double frequency;
+        unsigned frames;
+    };
+    const Segment segments[] = {
+        {-6.0, 1000.0, 256},
+        {-20.0, 1000.0, 256},  // the level alone
+        {-20.0, 441.0, 100},   // the frequency alone
+        {0.0, 3000.0, 37},     // both
+        {-200.0, 3000.0, 100}, // silence for 6.25 turns: a phase that paused would show afterwards
+        {-3.0, 3000.0, 50},
+        {-3.0, 250.0, 1}, // a single frame
+        {-3.0, 1000.0, 256},
+    };
+    SineWaveGenerator generator(-6.0, 1000.0, 48000.0);
+    double phase = 0.0;
+    for (const Segment& s : segments)
+    {
+        SCOPED_TRACE(::testing::Message() << s.levelDb << " dB, " << s.frequency << " Hz, " << s.frames << " frames");
+        generator.SetLevel(s.levelDb);
+        generator.SetFrequency(s.frequency);
+        const std::vector<float> x = RenderPeriods(generator, s.frames);
+        phase = ExpectSine(x.data(), s.frames, s.levelDb, s.frequency, 48000.0, phase);
+        EXPECT_GE(generator.GetPhase(), 0.0);
+        EXPECT_LT(generator.GetPhase(), kTwoPi);
+    }
+}
+
+// A phase that is set is the phase of the next rendered frame, also when it lies beyond one turn.
+TEST(SineWaveGenerator, SetPhaseChoosesTheNextFrame)
+{
+    const double phases[] = {0.0, kTwoPi / 4.0, kTwoPi / 2.0, 3.0 * kTwoPi / 4.0, 7.0};
+    SineWaveGenerator generator(-6.0, 1000.0, 48000.0);
+    for (const double start : phases)
+    {
+        SCOPED_TRACE(::testing::Message() << "phase " << start);
+        generator.SetPhase(start);
+        const std::vector<float> x = RenderPeriods(generator, 64);
+        ExpectSine(x.data(), 64, -6.0, 1000.0, 48000.0, start);
+    }
 }
 
 TEST(SineWaveGenerator, EveryChannelGetsTheSameSamplesInsideTheRangeOnly)
@@ -224,10 +295,14 @@
     }
     EXPECT_EQ(buffers[0][20], 0.0f); // phase 0 at the first rendered frame
     EXPECT_NE(buffers[0][21], 9.0f);
-
-    // Copies carry the phase.
+    const double phase = ExpectSine(buffers[0].data() + 20, 50, -3.0, 1500.0, 48000.0, 0.0);
+
+    // Copies carry the phase, and each goes on from it on its own.
     SineWaveGenerator copy = g;
     EXPECT_EQ(copy.GetPhase(), g.GetPhase());
+    const std::vector<float> fromCopy = RenderPeriods(copy, 64);
+    ExpectSine(fromCopy.data(), 64, -3.0, 1500.0, 48000.0, phase);
+    EXPECT_EQ(RenderPeriods(g, 64), fromCopy);
 }
 
 // The buffer form renders what the pointer form renders, into every buffer of the list, and only
@@ -249,6 +324,8 @@
     EXPECT_EQ(reference[49], 7.0f);
     EXPECT_EQ(reference[562], 7.0f);
     EXPECT_EQ(viaBuffers.GetPhase(), viaPointer.GetPhase());
+    // Both forms agree; the two periods are also one unbroken tone from frame 50 on.
+    ExpectSine(reference.data() + 50, 512, -2.0, 700.0, 44100.0, 0.0);
 
     StderrCapture err;
     AssertionRecorder asserts;
@@ -272,4 +349,10 @@
     EXPECT_EQ(generator->RefCount.Get(), 2);
     EXPECT_DOUBLE_EQ(shared->GetPhaseIncrement(), 0.1308996938995747);
     EXPECT_EQ(shared->GetGain(), static_cast<float>(std::pow(10.0, -0.3)));
-}
+
+    // One phase for both holders: the period rendered through one is continued through the other.
+    const std::vector<float> first = RenderPeriods(*generator, 256);
+    const std::vector<float> second = RenderPeriods(*shared, 256);
+    const double phase = ExpectSine(first.data(), 256, -6.0, 1000.0, 48000.0, 0.0);
+    ExpectSine(second.data(), 256, -6.0, 1000.0, 48000.0, phase);
+}
